The test host gives away too little when something goes wrong. A refused instance, a record with the wrong magic, a wait that times out, a callback that belongs to no known instance and an ambiguous cut parameter name all end in a bare null, false, default answer or -1, with no hint of the cause. In these five cases we want one short explanation on stderr, with the values needed to understand it, such as the opcode and the counts. Return values must stay exactly as they are, and successful calls must print nothing extra.

Five outcomes in this host lose their cause before anybody can look at it. adopt returns early for a null record and for a wrong magic alike, so both leave the instance invalid in the same way. Host::waitFor turns a timeout into false, and the count that its predicate has just computed is thrown away. hostCallback answers a call it cannot attribute with 2400 or 0 and keeps no trace of it. findParameter maps its internal -2, which means that a cut name matched more than once, to the same -1 as a name that does not exist.

The information is present at each of these points and is simply dropped. That matters because the host serves tests, a benchmark and command-line tools, where the failure usually surfaces somewhere else as a false expectation or a missing parameter. Whoever reads that failure then has to add temporary prints or attach a debugger to learn which of several causes applied.

I want the explanation on stderr and not in a return value. PluginLibrary::open has an error string for its callers, but the PluginInstance constructors, waitFor and findParameter have no such parameter, and giving them one means changing the header and the callers. Stdout is a poor choice because the renderer prints its program and parameter listing there. A small local function, report, which writes a single prefixed line, is enough. Using one fprintf call per message also keeps messages from different threads whole, which is important since the plug-in may call from any thread.

In adopt I split the combined condition. For a null record, the most likely reason is probably that the plug-in did not like the host version, so the message gives the number of audioMasterVersion calls in the host's log and the current versionAnswer. With one logged version call and an answer of 2400, the present code just returns, while the new code prints "vsthost: the plug-in returned no record; audioMasterVersion calls logged: 1, answer now: 2400" and then returns. The count comes from the log, so it includes calls from an earlier instance if the same Host is reused without clearCalls. The wording therefore says logged and does not claim that this instance made them.

For a wrong magic, the useful facts are the value found and the value expected, both in hexadecimal. A zeroed record gives "magic 0x00000000, expected 0x56737450", which immediately separates an uninitialised record from one with swapped bytes. The null check has to stay first, because the second check reads through the pointer. In both cases effect is left untouched and effOpen is not dispatched, as today.

In waitFor the predicate has to store its count outside the lambda, and it must reset that count to zero on every evaluation, or repeated wake-ups would add the same calls again. When wait_for with a predicate gives up, its result is that of a final evaluation under the lock, so the stored count is exactly the one that decided the outcome. Take waitFor(audioMasterIdle, 1, 500 ms) on a log that holds two version calls and nothing else. Today it yields only false, and afterwards it yields false and prints "waited 500 ms for opcode 3: 0 of 1 calls arrived, 2 calls in the whole log". The total shows whether the plug-in was silent or was calling with other opcodes.

I release the mutex before printing. Host::handle takes the same lock to append to the log, so writing to a slow stderr while holding it would stall the plug-in threads that the test is observing. For that reason the guard gets its own scope, and the log size is copied inside it. Some callers may use a timeout to show that a call does not arrive. They still get false, and the extra message is harmless to them.

In hostCallback the fallback answer goes into a local variable first, so that the message and the return value cannot disagree. An unattributed audioMasterVersion is reported as answered 2400, and any other opcode as answered 0. I print opcodes as plain numbers, because VstHostOpcode writes every value out and a table of names would be one more thing to maintain. Calls that reach a Host skip this path entirely, so the normal callback route costs nothing more.

For findParameter the report belongs after the loop, not at the second cut match, because a later parameter may still match the name exactly and return its index. Only a final cutMatch of -2 is ambiguous. If two parameters both report "Oscillator 1 De" and the caller asks for "Oscillator 1 Detune", the result is -1 before and after, but now the message says that several parameters share the beginning of the name. A name that matches nothing stays quiet, since -1 then already has its plain meaning.

A test should capture stderr and pin down both halves of this. An entry function that returns null, one that returns a record with a zero magic, a short wait on an empty log, a hostCallback call with a null effect outside any creation, and two parameters with the same cut name should each produce one line and the same result as now. A satisfied waitFor and an unambiguous cut name should produce no output.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vsthost
@@ -19,6 +20,13 @@
     if (effect != nullptr && effect->resvd1 != 0)
         return reinterpret_cast<Host*>(effect->resvd1);
     return hostBeingConnected;
+}
+
+// Explains on stderr a failure the caller sees only as a plain result. One call per line, so that
+// lines from different threads stay whole.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "vsthost: %s\n", message.c_str());
 }
 
 void copyText(void* ptr, const char* text, size_t fieldSize)
@@ -115,13 +123,25 @@
 
 bool Host::waitFor(VstInt32 opcode, size_t atLeast, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> guard(lock);
-    return arrived.wait_for(guard, timeout, [&] {
-        size_t n = 0;
-        for (const auto& call : log)
-            n += call.opcode == opcode ? 1 : 0;
-        return n >= atLeast;
-    });
+    size_t found = 0;
+    size_t logged = 0;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const bool enough = arrived.wait_for(guard, timeout, [&] {
+            found = 0;
+            for (const auto& call : log)
+                found += call.opcode == opcode ? 1 : 0;
+            return found >= atLeast;
+        });
+        if (enough)
+            return true;
+        logged = log.size();
+    }
+    // Reported without the lock, so that the plug-in's threads are not held up by the output.
+    report("waited " + std::to_string(timeout.count()) + " ms for opcode " + std::to_string(opcode)
+           + ": " + std::to_string(found) + " of " + std::to_string(atLeast) + " calls arrived, "
+           + std::to_string(logged) + " calls in the whole log");
+    return false;
 }
 
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -130,7 +150,10 @@
     if (Host* host = hostFor(effect))
         return host->handle(effect, opcode, index, value, ptr, opt);
     // A call we cannot attribute (another thread before the record was handed over).
-    return opcode == audioMasterVersion ? 2400 : 0;
+    const VstIntPtr answer = opcode == audioMasterVersion ? 2400 : 0;
+    report("opcode " + std::to_string(opcode) + " from an unknown instance, answered "
+           + std::to_string(answer));
+    return answer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,8 +219,22 @@
 
 void PluginInstance::adopt(AEffect* created)
 {
-    if (created == nullptr || created->magic != kEffectMagic)
+    if (created == nullptr)
+    {
+        // A refusal often comes from the version the host answered.
+        report("the plug-in returned no record; audioMasterVersion calls logged: "
+               + std::to_string(owner.count(audioMasterVersion))
+               + ", answer now: " + std::to_string(owner.versionAnswer.load()));
         return;
+    }
+    if (created->magic != kEffectMagic)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the plug-in's record has magic 0x%08x, expected 0x%08x",
+                      static_cast<unsigned>(created->magic), static_cast<unsigned>(kEffectMagic));
+        report(text);
+        return;
+    }
     effect = created;
     dispatch(effOpen);
 }
@@ -257,6 +294,9 @@
         if (reported.size() == kFullNameField && name.compare(0, reported.size(), reported) == 0)
             cutMatch = cutMatch == -1 ? i : -2;
     }
+    if (cutMatch == -2)
+        report("parameter name \"" + name + "\" is ambiguous: several parameters share its first "
+               + std::to_string(kFullNameField) + " characters");
     return cutMatch >= 0 ? cutMatch : -1;
 }
 
